`check_user_override` should not silently pass over overrides that are written in a natural way. Today a `"constraint_kind"` given as a `ConstraintKind` member never matches the kind's value, nor does a list, tuple or set of kinds, so the rule is learnt anyway. A `"columns"` text is read letter by letter. Accept a member, a value or a collection of either, and accept a member for the rule's own kind too. Refuse an empty collection with ValueError and None inside one with TypeError. Hold `"columns"` to the same check as `column_names`, naming the override and key in refusals.

`check_user_override` walks the override records and lets the last matching one decide two switches. It already treats the switches strictly: `truth` builds a name such as `user_overrides[0]["learn_range_constraint"]` and runs the declared truth-value check on the entry, so a text like "false" is refused with its position. The other two entries, `"columns"` and `"constraint_kind"`, get no such care. They are only compared, and a comparison that fails means `continue`.

That `continue` is the root of the problem. It cannot tell an override meant for another rule from one that is meant for this rule but written in a form the comparison does not understand. In the second case the function returns its defaults, both true, and the caller learns a rule they asked to switch off, with no sign that anything was ignored.

The kind is the first such form. The test is `kind.equal(constraint_kind)`, a plain Python equality. A member of an ordinary `enum.Enum` is not equal to its value, so an override holding the member does not match a rule whose kind arrives as the value, or the other way round. `get_constraint_id` already solves this for rule names: it reads the `value` attribute when there is one and otherwise takes the object itself. The same reading belongs on both sides of the kind comparison.

Suppose the rule has columns `["age"]` and kind `"range"`, and the only override is for `["age"]`, holds the member whose value is `"range"`, and sets `learn_range_constraint` to False. Today the member and the text compare unequal, the override is skipped, and the result is `(True, True)`. With both sides reduced to the plain value they compare equal, and the result is `(True, False)`.

A collection of kinds is the second form. Since `"columns"` is a list, writing a list for the kinds as well is an easy step, and `["range", "distribution"]` can never equal a single kind. I could refuse it and ask for one record per kind, but its meaning is unambiguous: the override covers each kind listed. Supporting it costs one loop in the match and saves callers from repeating a record. I accept lists, tuples and sets, because order plays no part in a membership test.

Two contents of such a collection need a decision. An empty one names no kind, so it would be another override that does nothing; I raise ValueError, since the type is right and the value is not. None inside a collection is a TypeError, because None as the whole entry means every kind, and reading it that way inside a list would make the other items pointless. Both messages tell the caller to leave the key out to cover every kind.

The columns entry is worse than ignored in one case. `py::list(cols)` on a text splits it into letters. With a rule over `["a", "b"]` and an override whose `"columns"` is `"ab"` and whose range switch is False, the list becomes `["a", "b"]`, equals the rule's columns, and the result is `(True, False)`: an override naming one column acts on a rule over two others. With `"price"` and a rule over `["price"]`, the letters match nothing and the override is lost.

The fix for columns is already available. The `column_names` parameter of this same function is declared with `Arg::column_list()`, and the switches show how to run a declared kind on an item inside a record. Running that check on the override's `"columns"` entry turns the `"ab"` case into a TypeError that names `user_overrides[0]["columns"]` and tells the caller to pass `['ab']`. I prefer this to quietly wrapping a text in a list, because the module's convention for column lists is to refuse a bare text, and the two ways of naming columns in one call should follow one rule.

That check is stricter than `py::list` in other ways, and a few inputs that happen to work today stop working. A single-letter column given as a text matches now and will be refused, as will a one-element set, a mapping or a pandas Series of names. The documented form is a list, and a set has no dependable order while the match is order-sensitive, so I accept this and state the rule in the docstring. Lists and tuples of names keep matching as before.

An absent or None `"columns"` needs separate thought. Today such a record applies to no rule, and I keep that: turning it into an override for every rule would change what existing settings do. So the columns are held as an optional list, and a record without them covers nothing. An absent or None kind still means every kind, which an empty vector expresses safely because an empty collection from the caller has already been refused.

For the structure, I want the reading of a record apart from the matching. A small `Override` struct holds the columns, the kinds and the two switches, `read_override` fills it, and `covers` answers whether it applies to a rule. The loop then reads each record, skips those that do not cover the rule and copies the switches of those that do. Adding the checks inline would leave a loop where reading, refusing and matching are interleaved, which is how the two unchecked entries are easy to miss now.

Reading every record whole also extends a promise the present comment makes for the switches: a faulty override is reported whichever columns it names. The kind of a record for other columns is not even looked at today, so an empty kinds list there would go unnoticed until a rule with those columns came along. Within a record I keep the present order, mapping test first, then the distribution switch, then the range switch, with columns and kind after them, so a record with a bad switch and bad columns still reports the switch. The text for a record that is no mapping stays the same.

Two small helpers avoid repetition. The entry name that `truth` builds is now needed for three kinds of entry, so it moves into a function of position and key and the switch refusals read exactly as before. The member-to-value reading is shared with `get_constraint_id`, where it is the same expression as now, so rule ids do not change. That matters, because ids are probably stored alongside learnt rules.

Tests should pin a member against a value in both directions, a list, a tuple and a set of kinds that do and do not include the rule's kind, and the last-match rule when a list-of-kinds record precedes a single-kind one. They should check the ValueError for an empty collection, the TypeError for None inside one, and the TypeError for a text in `"columns"`, each naming the right position when the faulty record is second and is for other columns. A record without columns should still leave `(True, True)`.

@@ -3,7 +3,9 @@
 #include "bind/batch/constraint_utils.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bind/arguments.hpp"
 #include "bind/batch/rule_modules.hpp"
@@ -33,13 +35,93 @@
 
 State& state() { return module_state<State>(); }
 
+// The plain value of an enumeration member (a ConstraintKind, a ConstraintName); anything else as it is.
+py::object member_value(py::handle given) {
+  py::object own = py::reinterpret_borrow<py::object>(given);
+  return attr_or_absent(own, interned("value")).value_or(own);
+}
+
+// The entry `key` of the override at `position`, as a refusal names it: user_overrides[0]["columns"].
+std::string override_entry(Py_ssize_t position, const char* key) {
+  return "user_overrides[" + std::to_string(position) + "][\"" + key + "\"]";
+}
+
 // A switch of the override at `position`, true when absent. A text would read as true whatever it says
 // ("false", "no"), so it is held to the truth-value kind; None reads as false.
 bool truth(py::handle mapping, Py_ssize_t position, const char* key) {
   py::object value = mapping.attr("get")(key, true);
-  const std::string name = "user_overrides[" + std::to_string(position) + "][\"" + key + "\"]";
+  const std::string name = override_entry(position, key);
   bind::Arg::truth().check(value, name.c_str());
   return bind::truthy(value);
+}
+
+// The columns the override at `position` names, held to the kind that column_names is held to (a text
+// would be read letter by letter); absent when it names none.
+std::optional<py::list> override_columns(py::handle mapping, Py_ssize_t position) {
+  py::object columns = mapping.attr("get")("columns");
+  if (columns.is_none()) return std::nullopt;
+  const std::string name = override_entry(position, "columns");
+  bind::Arg::column_list().check(columns, name.c_str());
+  return py::list(columns);
+}
+
+// The plain values of the kinds the override at `position` names, given as one kind or as a list, a tuple
+// or a set of them; empty when it names none and so is for every kind.
+std::vector<py::object> override_kinds(py::handle mapping, Py_ssize_t position) {
+  std::vector<py::object> kinds;
+  py::object given = mapping.attr("get")("constraint_kind");
+  if (given.is_none()) return kinds;
+  const bool several = py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given) ||
+                       PyAnySet_Check(given.ptr());
+  if (!several) {
+    kinds.push_back(member_value(given));
+    return kinds;
+  }
+  const std::string label = bind::argument_label(override_entry(position, "constraint_kind").c_str());
+  for (py::handle kind : given) {
+    if (kind.is_none()) {
+      raise(PyExc_TypeError,
+            label + " holds None, which names no kind: leave the key out to cover every kind");
+    }
+    kinds.push_back(member_value(kind));
+  }
+  // Empty would read as "every kind" below, the opposite of what an empty collection says.
+  if (kinds.empty()) {
+    raise(PyExc_ValueError, label + " is empty, which names no kind: leave the key out to cover every kind");
+  }
+  return kinds;
+}
+
+// One override record, read whole: the rules it is for and what it asks of them.
+struct Override {
+  std::optional<py::list> columns;  // absent: it is for no rule
+  std::vector<py::object> kinds;    // plain values; empty: it is for every kind
+  bool learn_distribution = true;
+  bool learn_range = true;
+
+  // Whether it is for the rule of exactly these columns, in order, and of this kind (a plain value).
+  bool covers(const py::list& rule_columns, const py::object& rule_kind) const {
+    if (!columns || !columns->equal(rule_columns)) return false;
+    if (kinds.empty()) return true;
+    for (const py::object& kind : kinds) {
+      if (kind.equal(rule_kind)) return true;
+    }
+    return false;
+  }
+};
+
+// The override at `position`, with every entry held to its kind.
+Override read_override(py::handle item, Py_ssize_t position) {
+  if (!py::isinstance<py::dict>(item)) {
+    raise(PyExc_TypeError, py::str("every user override must be a mapping, got {}")
+                               .format(py::type::of(item).attr("__name__")));
+  }
+  Override read;
+  read.learn_distribution = truth(item, position, "learn_distribution_constraint");
+  read.learn_range = truth(item, position, "learn_range_constraint");
+  read.columns = override_columns(item, position);
+  read.kinds = override_kinds(item, position);
+  return read;
 }
 
 }  // namespace
@@ -53,24 +135,17 @@
     raise(PyExc_TypeError, py::str("user_overrides must be a list of mappings, got {}")
                                .format(py::type::of(user_overrides).attr("__name__")));
   }
-  py::list wanted(column_names);
-  // The last override that names exactly these columns (and this kind, when it gives one) wins. Every
-  // override's switches are held to their kind, so a faulty one is said whichever columns it names.
+  const py::list rule_columns(column_names);
+  const py::object rule_kind = member_value(constraint_kind);
+  // The last override that covers the rule wins. Every override is read whole before it is compared, so a
+  // faulty one is said whichever columns it names.
   Py_ssize_t position = -1;
   for (py::handle item : user_overrides) {
     ++position;
-    if (!py::isinstance<py::dict>(item)) {
-      raise(PyExc_TypeError, py::str("every user override must be a mapping, got {}")
-                                 .format(py::type::of(item).attr("__name__")));
-    }
-    const bool distribution = truth(item, position, "learn_distribution_constraint");
-    const bool range = truth(item, position, "learn_range_constraint");
-    py::object cols = item.attr("get")("columns");
-    if (cols.is_none() || !py::list(cols).equal(wanted)) continue;
-    py::object kind = item.attr("get")("constraint_kind");
-    if (!kind.is_none() && !kind.equal(constraint_kind)) continue;
-    learn_distribution = distribution;
-    learn_range = range;
+    const Override given = read_override(item, position);
+    if (!given.covers(rule_columns, rule_kind)) continue;
+    learn_distribution = given.learn_distribution;
+    learn_range = given.learn_range;
   }
   return py::make_tuple(learn_distribution, learn_range);
 }
@@ -155,7 +230,7 @@
 
 py::str get_constraint_id(py::object constraint_name, py::object columns) {
   const State& c = state();
-  py::object value = attr_or_absent(constraint_name, interned("value")).value_or(constraint_name);
+  py::object value = member_value(constraint_name);
   py::object key = c.json_dumps(py::make_tuple(value, py::list(columns)));
   return py::str(c.uuid5(c.id_namespace, key));
 }
@@ -205,12 +280,16 @@
       &check_user_override,
       "Returns (learn the distribution rule, learn the range rule) for these columns; both default to true.\n"
       "column_names: the rule's column names, in order.\n"
-      "constraint_kind: the rule's ConstraintKind value.\n"
-      "user_overrides: None or a list of mappings {\"columns\": [...], \"constraint_kind\": kind value "
+      "constraint_kind: the rule's ConstraintKind member (or its value).\n"
+      "user_overrides: None or a list of mappings {\"columns\": [...], \"constraint_kind\": kind "
       "(optional), \"learn_distribution_constraint\": bool, \"learn_range_constraint\": bool}; the last "
-      "one naming exactly these columns (and this kind, when it gives one) wins. A switch that is absent "
-      "is true, None is false; one that is no truth value (a text such as \"false\", a list) raises "
-      "TypeError naming the override and the key.");
+      "one naming exactly these columns (and this kind, when it gives any) wins. The kind is a "
+      "ConstraintKind member, its value, or a list, tuple or set of either; absent or None, the override "
+      "is for every kind. A switch that is absent is true, None is false.\n"
+      "A faulty override raises an error naming the override and the key, whichever columns it names: "
+      "TypeError for a switch that is no truth value (a text such as \"false\", a list), for columns that "
+      "column_names would not take (a single text, a set) and for None among several kinds; ValueError "
+      "for an empty collection of kinds.");
   bind::def_function(
       m, "get_max_bins_for_column",
       {Param("column_name", Arg::any("looked up in the modifier mapping")),
